Several checks in the floater compositing tests pass even when the behaviour they name is broken. The clamp check reads a canvas of one colour, so any pixel satisfies it. The window test's "the fill shows" check compares two columns of a gradient, which differ without any fill. The effect preview is fed a result of one colour, so a pixel taken from the wrong position goes unnoticed. Make these checks fail when the clamp, the fill or the preview goes wrong, and confirm that the window test's opaque and half-opaque floaters show. Product behaviour stays the same.

The clamp check, the fill check and the preview checks share one fault: the input is chosen so that a wrong answer looks like the right one. The clearest case is the line commented "the fill shows", which only requires `composite_pixel_at(doc, 90, 70)` to differ from `composite_pixel_at(doc, 70, 70)`. The canvas is a gradient whose red is twice the column, so those two points differ even with nothing drawn over them.

With numbers, the bare canvas at column 90, row 70 has red 180, green 140 and blue 0x40, which is 0xB48C40. At column 70 of the same row it is 0x8C8C40. If the shape fill vanished altogether, `EXPECT_NE` would compare those two words and pass. The comparison of the window with the rows would probably not notice either, because both sides go through the same per-item step and would lose the fill together.

What I need is a comparison with the canvas at the same pixel. I therefore give the gradient formula one home, `canvas_at`, which both the fill loop and the new check use, so the two cannot drift apart. The `blended` lambda then requires each channel to lie strictly between the canvas value and the layer's colour. The product of the two differences is positive only in that case. At (90, 70) a missing fill gives a first difference of 0 and fails, and an opaque 0xFFFF00 gives a second difference of 0 and fails as well. A half-strength blend has red near 217, between 180 and 255, and passes.

I considered asserting the exact midpoint with a tolerance. That would tie the test to how the kernel scales an opacity of 0x8000 and how it dithers, and those details would have to be checked first. Strict betweenness follows from partial opacity alone, and the channels at both sampled points are far enough apart that rounding cannot push a half blend onto either end. The same lambda serves the half-opaque blue floater at (70, 55), where the canvas is 140, 110, 64. The opaque red floater at (20, 15) needs no blend test, since it must simply read 0xFF0000.

The clamp check has the same fault in a simpler form. `composite_pixel_at(doc, -3, 500)` is expected to equal `canvas_colour`, but the canvas is that colour throughout, so clamping to the wrong row or column, or wrapping, would pass too. I paint the bottom-left pixel at row 39, column 0 and the top-right pixel at row 0, column 59 in colours of their own, and then ask for (-3, 500) and (500, -3). Between them the two points exercise the low and the high limit on both axes. Swapped coordinates would also show, because the two corners hold different colours.

In the preview, every pixel of `result` is 0x00123456. The header promises that `result` is laid out as `dest`, yet reading it one column or one row off would give the same answer. I mark the single result pixel that belongs to document point (24, 12) as 0x00654321 and look at that point together with its neighbours to the left and above. All three lie in the covered half of the floater, so the result should show there in both modes.

The preview runs once with the mask shown and once without, because the result reaches `dest` differently in the two modes. I refill `dest` before each pass. Otherwise the marked colour left by the first pass could satisfy the second even if the second wrote nothing. The comparison uses `near`, since the masked kernel dithers, and the two colours are much further apart than its tolerance of 1 per channel. The exact mask-view check on (27, 12) stays as it is and runs before the marked pixel is set.

Nothing outside the tests has to change. The buffer index for the marked pixel repeats the arithmetic of `at`, offset by `rect.top` and `rect.left`, which is acceptable for a single use. The loop leaves `mask_view` at 0, which is also what the plain-rectangle check after it sets for itself.

@@ -69,8 +69,13 @@
     EXPECT_EQ(composite_pixel_at(doc, 22, 12) & 0xFFFFFF, 0xAA0000u);
     EXPECT_NE(floater_color_at(doc, 22, 12), 0xFFFFFFFFu);
     EXPECT_EQ(floater_color_at(doc, 5, 5), 0xFFFFFFFFu);
-    // Outside the picture the point is clamped to it.
-    EXPECT_EQ(composite_pixel_at(doc, -3, 500), canvas_colour);
+    // Outside the picture the point is clamped to it. Two corners get colours of their own, since
+    // on a canvas of one colour any pixel would pass for the nearest one.
+    uint32_t bottom_left = 0xFF405060u, top_right = 0xFF708090u;
+    write_tile_row(&doc->canvas, 39, 0, 1, &bottom_left);
+    write_tile_row(&doc->canvas, 0, 59, 1, &top_right);
+    EXPECT_EQ(composite_pixel_at(doc, -3, 500), bottom_left);
+    EXPECT_EQ(composite_pixel_at(doc, 500, -3), top_right);
 }
 
 // A plain shown floater needs no blend, and each attribute changed on its own is enough to need
@@ -124,12 +129,13 @@
         ASSERT_NE(doc, nullptr);
         doc->whole_rect = Rect{0, 0, 90, 120};
         doc->zoom = zoom;
+        // Red is twice the column and green twice the row, at most 238 and 178, so neither
+        // overflows its byte. Neighbouring pixels differ by 2, which is more than the
+        // tolerance of 1 used below, so an offset of one pixel is caught on bare canvas.
+        auto canvas_at = [](int16_t x, int16_t y) { return uint32_t((x * 2) << 16 | (y * 2) << 8 | 0x40); };
         std::vector<uint32_t> row(120);
         for (int16_t y = 0; y < 90; ++y) {
-            // Red is twice the column and green twice the row, at most 238 and 178, so neither
-            // overflows its byte. Neighbouring pixels differ by 2, which is more than the
-            // tolerance of 1 used below, so an offset of one pixel is caught on bare canvas.
-            for (int16_t x = 0; x < 120; ++x) row[size_t(x)] = uint32_t((x * 2) << 16 | (y * 2) << 8 | 0x40);
+            for (int16_t x = 0; x < 120; ++x) row[size_t(x)] = canvas_at(x, y);
             write_tile_row(&doc->canvas, y, 0, 120, row.data());
         }
         picture* opaque = floater(10, 10, 30, 30, 0x00FF0000u);
@@ -193,7 +199,21 @@
             composite_document_row(doc, y, 0, 120, want.data());
             ASSERT_EQ(std::vector<uint32_t>(block.begin() + y * 120, block.begin() + (y + 1) * 120), want) << y;
         }
-        EXPECT_NE(composite_pixel_at(doc, 90, 70), composite_pixel_at(doc, 70, 70));  // the fill shows
+        // The canvas differs from column to column, so a layer is checked against the canvas
+        // colour of the same pixel. A half-opaque layer leaves every channel strictly between
+        // the canvas and its own colour; only then is the product of the differences positive.
+        auto blended = [&](int16_t x, int16_t y, uint32_t colour) {
+            const uint32_t got = composite_pixel_at(doc, x, y), under = canvas_at(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int g = int((got >> shift) & 0xFF);
+                const int from = int((under >> shift) & 0xFF), to = int((colour >> shift) & 0xFF);
+                if ((g - from) * (to - g) <= 0) return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(composite_pixel_at(doc, 20, 15) & 0xFFFFFF, 0xFF0000u);  // the opaque floater
+        EXPECT_TRUE(blended(70, 55, 0x0000FFu)) << std::hex << composite_pixel_at(doc, 70, 55);  // the half-opaque one
+        EXPECT_TRUE(blended(90, 70, 0xFFFF00u)) << std::hex << composite_pixel_at(doc, 90, 70);  // the fill shows
         // Column 91 is just inside the frame's left edge at 90, on its six-pixel stroke; column
         // 100 lies in the unpainted middle.
         const uint32_t on_frame = composite_pixel_at(doc, 91, 18);  // dithered: within one
@@ -247,6 +267,17 @@
     f->mask_view = 1;
     composite_document_rect_preview(doc, rect, dest.data(), pixels, &f->node, result.data(), pixels, 0xFFFFFF);
     EXPECT_EQ(at(27, 12), 0x00123456u);
+    // One result pixel of another colour, in the covered half, shows that the result is read at
+    // the place it is drawn to, with the mask shown and without.
+    result[size_t((12 - rect.top) * pixels + (24 - rect.left))] = 0x00654321u;
+    for (uint8_t showing : {uint8_t(1), uint8_t(0)}) {
+        f->mask_view = showing;
+        std::fill(dest.begin(), dest.end(), 0xDEADBEEF);
+        composite_document_rect_preview(doc, rect, dest.data(), pixels, &f->node, result.data(), pixels, 0xFFFFFF);
+        EXPECT_TRUE(near(at(24, 12), 0x654321u)) << std::hex << at(24, 12);
+        EXPECT_TRUE(near(at(23, 12), 0x123456u)) << std::hex << at(23, 12);
+        EXPECT_TRUE(near(at(24, 11), 0x123456u)) << std::hex << at(24, 11);
+    }
     // The plain rectangle reads the floater's own pixels and leaves what lies outside.
     f->mask_view = 0;
     // Refilled so that pixels the plain call leaves alone can be told from those written by the
